Hints take their muted colour once, when they are built, and keep it. If the application switches between a light and a dark palette, or a hint lands on a page with different colours, the old grey stays and can fall below the promised 4.5:1 contrast. The colour is also not as faint as that promise allows: white on black stops well above the limit.

Hints should recolour themselves when their page changes, overriding any text colour set on them directly. The hint colour should sit close to the contrast limit for light and dark palettes alike.

Hint builds a plain label, copies its palette, replaces WindowText with the result of HintColour and sets that palette back. This happens once, inside the builder. The label has no parent at that moment, so the palette it reads is the one a parentless label gets, not the one of the page it ends up on.

Once WindowText is set explicitly on the label, Qt treats that role as the label's own and no longer inherits it. The Window role is still inherited. When the palette switches, the label therefore gets the new page colour and keeps the old grey text, which is the worst combination for a note that promises to stay readable.

Numbers make this concrete. With black text on a white page, the present HintColour returns grey 0.45, whose luminance is about 0.171, and the contrast is about 4.76. If the page then becomes #323232, with a luminance of about 0.032, the same grey gives only about 2.7. In the other direction, a grey of 0.55 made for a black page reaches about 3.35 on white.

The second weakness is in HintColour itself. The header describes its result as faint as the contrast allows, but the loop starts at 45% towards the page and never tries anything fainter. On a light page this hardly matters, because the true limit is near 46%. For white text on a black page, the first mix tried is grey 0.55, with a contrast of about 6.3, and it is accepted at once. Hints in a dark palette are therefore brighter than intended and stand out less clearly from normal labels.

Both problems belong together, because a hint that follows its page is only right if the colour it works out is right for that page. I want to solve them as one piece of work: a label that asks for its colour again, and a search that finds the faintest readable mix in either direction.

For the first part I use a small QLabel subclass, HintLabel, private to this file. It overrides changeEvent and reacts to PaletteChange and ParentChange. The builder still returns a QLabel pointer and the object name is still "Hint", so callers that put the result straight into a layout, as the task pages do, need nothing new. The class has no Q_OBJECT macro, so its meta-object is still that of QLabel, and a style sheet or a child lookup by that type keeps finding it.

The alternative is to let the window walk over its hints after a theme change and repaint them. That spreads knowledge about the muted colour to every window that uses a hint, and a forgotten call brings the fault back. An event filter on the application has a similar drawback: it sees every event of the program in order to serve a few labels.

Recolouring needs the unmuted text colour, and the label's own palette no longer has it after the first pass, since WindowText already holds the grey. Mixing again from that grey would be wrong. FollowPage therefore first sets an empty palette, which makes the label inherit everything again, then reads the natural colours, and only then sets its own WindowText. This leaves Qt to resolve the parent's palette and any palette specific to labels, which reading parentWidget()->palette() by hand would miss.

Each of those two setPalette calls can itself deliver a PaletteChange event synchronously, so without protection the method would call itself endlessly. A flag held by QScopedValueRollback turns the nested calls into no-ops and is restored when the method ends.

A disabled label is a less obvious case. QWidget::palette() selects the Disabled group when the widget is disabled, and HintColour reads the current group. If the theme changes while a page is disabled, the mix would start from the disabled grey, and the hint would keep that colour after the page is enabled again. I select the Active group before mixing. As today, the one resulting colour is set for all groups, so a disabled hint stays as readable as an enabled one.

There is one consequence for callers. Because the label works out its colour from the inherited palette, a palette that someone sets on a hint directly is discarded as soon as the change arrives. The callers I know of only place hints in layouts, so probably nobody depends on this, but I state it in the comment on the class.

For the search, a plain bisection between text and page is tempting, but it assumes that one end is readable and that the contrast crosses the limit once. When the channels of text and page move in opposite directions, a mix in the middle can be readable although the text itself is not, and the present loop does find such mixes. I therefore keep the 5% steps, run them from the page side down to the pure text colour, and bisect only between the first readable step and the step just above it. FaintestShare moves its lower bound only to a share that has passed the test, so the colour returned always reaches 4.6. If no step passes, the text colour comes back unmixed, as it does now.

Under the new lines, black on white fails at 50% with a contrast of about 3.98 and passes at 45%, and the bisection then settles near 45.9%, just above 4.6. White on black passes at 50% with about 5.3 and settles near 54%, which is grey 0.46 instead of 0.55. Eight halvings of a 5% step leave an uncertainty of about 0.02%, far below one step of an 8-bit channel. The margin between 4.6 and 4.5 now matters more, since results sit close to the limit, but rounding to 8 bits moves these greys by only a few hundredths.

A test should build a hint under a parent with a light palette, give the parent a dark one, and check that the hint's WindowText keeps at least 4.5:1 against its Window colour, then switch back. The same check should run for a hint moved to another parent and for one that is disabled during the switch. For HintColour alone, black on white and white on black should both land between 4.5 and about 4.7, and a text colour that is already too weak should come back unchanged. Exact colour values should not be pinned, because they depend on the number of halvings.

@@ -1,9 +1,9 @@
 /*
  * Builds form controls from Latin-1 texts and derives a muted text colour from a palette. The
- * builders rest on each other: Named sets the object names, LabelFor and Hint start from Label,
- * and Hint takes its colour from HintColour, which tests its mixes with ContrastRatio. Controls
- * and rows are created without a parent, so they belong to the caller until a layout or parent
- * takes them.
+ * builders rest on each other: Named sets the object names and LabelFor starts from Label. Hint
+ * makes a label that takes its colour from HintColour, and takes it anew when the page under it
+ * changes; HintColour tests its mixes with ContrastRatio. Controls and rows are created without a
+ * parent, so they belong to the caller until a layout or parent takes them.
  */
 #include "ui/form_widgets.h"
 
@@ -13,11 +13,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -31,6 +33,13 @@
 
 constexpr int kSpeedButtonWidth = 46;
 constexpr int kSpeedButtonHeight = 44;
+
+// A little above the promised 4.5, so that rounding to 8-bit channels never drops below it.
+constexpr double kLeastContrast = 4.6;
+// The way from the text colour to the page colour is searched in this many equal steps.
+constexpr int kMixSteps = 20;
+// Halving one step this often leaves far less than one step of an 8-bit channel.
+constexpr int kMixHalvings = 8;
 
 }  // namespace
 
@@ -163,33 +172,105 @@
     return row;
 }
 
+namespace {
+
+// A label that mutes its text against the page it sits on, and does so again when that page
+// changes: on a switch between light and dark, or when a layout moves it to another parent. Its
+// colour is always worked out from the inherited palette, so a palette set on it from outside
+// does not last. Without Q_OBJECT it still counts as a QLabel for style sheets and lookups.
+class HintLabel : public QLabel
+{
+public:
+    explicit HintLabel(const QString& text) : QLabel(text) { FollowPage(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+            FollowPage();
+    }
+
+private:
+    void FollowPage()
+    {
+        // Both setPalette calls below can send a PaletteChange of their own.
+        if (following_)
+            return;
+        const QScopedValueRollback<bool> guard(following_, true);
+
+        // An empty palette makes the label inherit every colour again; otherwise the text colour
+        // read here would be the muted one of the last time.
+        setPalette(QPalette());
+        QPalette inherited = palette();
+        // A disabled label reports its disabled colours, which would stay once it is enabled.
+        inherited.setCurrentColorGroup(QPalette::Active);
+
+        // Only the text colour is the label's own, so the others go on following the page.
+        QPalette muted;
+        muted.setColor(QPalette::WindowText, HintColour(inherited));
+        setPalette(muted);
+    }
+
+    bool following_ = false;
+};
+
+}  // namespace
+
 QLabel* Hint(const char* text)
 {
-    QLabel* label = Label(text);
-    label->setObjectName(QStringLiteral("Hint"));
-    QPalette muted = label->palette();
-    muted.setColor(QPalette::WindowText, HintColour(muted));
-    label->setPalette(muted);
-    return label;
-}
-
-// Tries mixes from 45% towards the page down in steps of 5% and returns the first, and so
-// faintest, that passes. Black on white passes at once: grey 0.45 has a luminance of about 0.171,
-// and 1.05 / 0.221 is about 4.76. If no mix passes, the unmixed text colour is returned.
+    return Named(new HintLabel(QString::fromLatin1(text)), "Hint");
+}
+
+namespace {
+
+// A share of 0 gives the text colour and 1 the page colour, channel by channel.
+QColor Mix(const QColor& text, const QColor& page, double towardsPage)
+{
+    const auto channel = [towardsPage](double from, double to) { return float(from + (to - from) * towardsPage); };
+    return QColor::fromRgbF(channel(text.redF(), page.redF()),
+                            channel(text.greenF(), page.greenF()),
+                            channel(text.blueF(), page.blueF()));
+}
+
+bool IsReadable(const QColor& colour, const QColor& page)
+{
+    return ContrastRatio(colour, page) >= kLeastContrast;
+}
+
+// Narrows the gap between a share that is readable and a larger one that is too faint. The result
+// is always a share that has passed the test itself.
+double FaintestShare(const QColor& text, const QColor& page, double readable, double tooFaint)
+{
+    for (int i = 0; i < kMixHalvings; ++i) {
+        const double middle = (readable + tooFaint) / 2;
+        if (IsReadable(Mix(text, page, middle), page))
+            readable = middle;
+        else
+            tooFaint = middle;
+    }
+    return readable;
+}
+
+}  // namespace
+
+// Steps from the page colour back to the text colour until a mix is readable, then searches
+// between that step and the fainter one before it. Halving the whole way at once would not do:
+// where the channels run in opposite directions, a mix can be readable though the text is not.
+// Black on white ends near grey 0.46 and so does white on black. If no step is readable, the
+// unmixed text colour is returned.
 QColor HintColour(const QPalette& palette)
 {
     const QColor text = palette.color(QPalette::WindowText);
     const QColor page = palette.color(QPalette::Window);
-    constexpr double kLeastContrast = 4.6;  // a little above 4.5, so that rounding never drops below it
-    // 0 gives the text colour and 1 the page colour, channel by channel.
-    const auto mix = [&](double towardsPage) {
-        return QColor::fromRgbF(float(text.redF() + (page.redF() - text.redF()) * towardsPage),
-                                float(text.greenF() + (page.greenF() - text.greenF()) * towardsPage),
-                                float(text.blueF() + (page.blueF() - text.blueF()) * towardsPage));
-    };
-    for (double towardsPage = 0.45; towardsPage > 0.0; towardsPage -= 0.05)
-        if (const QColor muted = mix(towardsPage); ContrastRatio(muted, page) >= kLeastContrast)
-            return muted;
+    // The page colour itself has a contrast of 1, so the step above the first one is too faint.
+    for (int step = kMixSteps - 1; step >= 0; --step) {
+        const double share = double(step) / kMixSteps;
+        if (IsReadable(Mix(text, page, share), page)) {
+            const double tooFaint = double(step + 1) / kMixSteps;
+            return Mix(text, page, FaintestShare(text, page, share, tooFaint));
+        }
+    }
     return text;
 }
 
